The stress tests only load a saved state back into the plug-in instance that produced it. A host does something else when it opens a project: it creates a new instance and gives it the state that an earlier one saved. A state that relies on something kept in the old instance would pass today and still lose the user's settings. Please have the tests also open saved states in a fresh instance. Cover random settings, settings left by automation during playback, and values entered as text. Check the shown parameter values and the state itself, and that the original instance keeps its own state.

In `RandomStatesRoundTripExactly`, each round takes `saved` from `plugin`, randomises the same `plugin` again and calls `setStateInformation` on that very object. This proves that an instance can find its way back to settings it once had. It does not prove that the bytes in `saved` are complete, because the object that reads them is the object that wrote them.

The difference matters because opening a project never involves the old instance. The host creates a new one, which starts from its defaults, and hands it the bytes. If the state held only a reference to something the writing instance keeps in memory, the current round trip would succeed, while a user who reopens a project would get the wrong settings.

Take a hypothetical fault as an example: a knob is set to 0.7, and the state stores an index into a table inside the instance instead of the value. Under the present lines, `plugin` looks the index up in its own table, shows the text for 0.7 again, and the round passes. With the new check, the fresh instance has an empty table and goes on showing its default, so the text comparison fails and prints the name of that parameter. For a sound state, both instances show the same text and nothing is reported.

I put the check in one helper, `expectStateReopens`, in the anonymous namespace, because three tests need the same steps. It could instead be a single new test with its own random settings, but that would miss the different ways in which values reach the plug-in. At the end of the automation test, the changes have gone through `processBlock`. In the text test, every value was last set from `getValueForText`. In the random state test, the values are set directly without playback. Calling the helper where those settings already exist covers all three routes without repeating their setup, and it draws nothing from the `random` objects, so the sequences used by the existing checks stay as they are.

The helper first asserts that the fresh instance's state differs from `saved`. Without that, a plug-in left at its defaults would pass even if `setStateInformation` did nothing. After loading, it compares the text of each of our own parameters between the two instances and then requires the two states to be equal. I compare texts and not raw values because the host side may still hold the exact float it sent, while the restored instance reports the snapped value. Suppose a host sends 0.503 and the plug-in snaps it to 0.5: the raw values differ, but both should show the same text.

The last check reads the state of the original again and expects it to equal `saved`. While the helper runs, both instances are alive in one process, so a state loaded into one must not leak into the other through something they share. This costs one line and catches a fault that a user with several copies of the plug-in in a project would meet.

The timing of the calls needs some care. In the automation and text tests the call comes before `releaseResources`, since hosts commonly save a project while the plug-in is still prepared. The fresh instance comes from `createInstance` with its default arguments, a sample rate of 44100 and a block size of 512, and it is not prepared before the state is loaded. I leave out the test in which another thread processes audio: a change sent just after the last block might not have reached the processor yet, and a comparison there could fail at random.

The helper returns `void`, so its `ASSERT_NE` lines are valid there, and a failed one leaves only the helper, not the calling test. In the random state test the call sits straight after `saved` is taken, before the second `randomiseParameters`, so that the original still has the settings being compared. The existing reload into the same instance remains, because restoring over other settings is a separate case. The extra cost is one more instance per call, which includes a scan of the bundle, and that seems acceptable for a stress test.

@@ -44,6 +44,32 @@
         }
 
         return ::testing::AssertionSuccess();
+    }
+
+    /** Loads the plug-in's state into a fresh instance, as a host does that opens a saved
+        project, and expects what every parameter of our own shows and the state itself to
+        come back there, while the plug-in keeps its own state. */
+    void expectStateReopens (juce::AudioPluginInstance& plugin)
+    {
+        const auto saved = getState (plugin);
+        auto reopened = createInstance();
+        ASSERT_NE (reopened, nullptr);
+
+        // With the same state before and after, loading it would prove nothing.
+        ASSERT_NE (getState (*reopened), saved);
+        reopened->setStateInformation (saved.getData(), (int) saved.getSize());
+
+        // The texts, not the values: the host side may still keep a value as it was sent,
+        // before the plug-in snapped it.
+        for (int i = 0; i < numOwnParameters; ++i)
+        {
+            const auto* original = plugin.getParameters()[i];
+            const auto* restored = reopened->getParameters()[i];
+            EXPECT_EQ (restored->getCurrentValueAsText(), original->getCurrentValueAsText()) << original->getName (100);
+        }
+
+        EXPECT_EQ (getState (*reopened), saved);
+        EXPECT_EQ (getState (plugin), saved);
     }
 } // namespace
 
@@ -115,6 +141,8 @@
         level.add (block);
     }
 
+    // What the automation left is saved like any other settings, while still prepared.
+    expectStateReopens (*plugin);
     plugin->releaseResources();
 
     // Whatever the settings, a second of them is not silent (0.25 RMS here, for noise of 0.29).
@@ -141,6 +169,9 @@
 
         const auto saved = getState (*plugin);
 
+        // In a fresh instance first, then (below) in this one, over other settings.
+        expectStateReopens (*plugin);
+
         randomiseParameters (*plugin, random);
         plugin->setStateInformation (saved.getData(), (int) saved.getSize());
 
@@ -177,6 +208,9 @@
         }
     }
 
+    // Every parameter now has a value read from a text; those are saved as well.
+    expectStateReopens (*plugin);
+
     plugin->releaseResources();
 }
 
